RaiseDome is harder to follow than a half-ellipsoid needs to be. It allocates a table of heights for every dome, fills it row by row, walks it again with mirrored indices, and treats the centre row and non-positive radii as special cases. Simplify it so that the dome's symmetry is plain to read, with the resulting map identical for every centre, radius and peak.

RaiseDome works on one quadrant of the dome but takes two passes per row to do it. For each b from 0 to r, it fills a heap-allocated vector of r + 1 heights for a from 0 to r. It then runs a from -r to r, looks each height up through std::abs(a), and calls RaiseCell for row b and, unless b is 0, for row -b. The vector exists only to carry a height from the first loop to the second, so a reader has to match two index ranges to see a simple fourfold symmetry.

The height can be used as soon as it is computed: for each pair (a, b) in the quadrant, I raise the four cells with offsets (±a, ±b) directly. That makes the vector, the second loop and the std::abs lookup unnecessary, and the vector header goes with them. Keeping the table and only tidying the loops would leave the indirection that makes the function awkward.

The four calls name the same cell more than once when a or b is 0. This is harmless because raising keeps whatever is higher already, so a second raise with the same height does nothing, and the order of the raises does not matter either. That is the documented contract of RaiseDome; RaiseCell should be checked to confirm that it is a plain limited maximum. With that, the b != 0 test has no purpose, and a short comment should say why the repetition is safe.

The bounds can also carry the rim condition. Today a cell with d2 >= r2 gets e = 0, and raising an unsigned height to 0 changes nothing. The inner loop can therefore stop at the first a for which a * a + b * b reaches r2, since that sum only grows with a. Row b = r never holds a cell inside the rim, so b < r is enough for the outer loop. This also absorbs the early return: for r = 0 or a negative r, the outer loop never starts, and the division by r is never reached. The formula for root and the rounding stay as they are, so each height inside the rim is the same integer as before.

Take r = 3 and h = 200. The present loops make 49 RaiseCell calls, including the whole of rows 3 and -3 with height 0. The new loops visit a = 0, 1, 2 for each of b = 0, 1, 2, which gives nine heights and 36 calls. The centre gets 200 and the cells at offsets (±2, ±2) get 67 either way. With r = 5, the offset (3, 4) lies exactly on the rim: it is raised to 0 now and is skipped afterwards, so its old height survives in both cases. Tests should pin down such a rim cell, the axis cells, a radius of 0, and a dome over ground that is already higher in places.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "driver/random.h"
 
@@ -52,23 +51,17 @@
 }  // namespace
 
 void RaiseDome(uint8_t* map, int16_t x, int16_t y, int16_t r, int16_t h) {
-  if (r <= 0) return;  // a lone cell of height 0 at most: nothing changes
   const int32_t r2 = int32_t{r} * r;
-  std::vector<int32_t> heights(static_cast<size_t>(r) + 1);
-  for (int32_t b = 0; b <= r; ++b) {
-    for (int32_t a = 0; a <= r; ++a) {
-      const int32_t d2 = a * a + b * b;
-      int32_t e = 0;
-      if (d2 < r2) {
-        const double root = std::sqrt(static_cast<double>(r2 - d2));
-        e = static_cast<int32_t>(std::round(root / r * h));
-      }
-      heights[a] = e;
-    }
-    for (int32_t a = -r; a <= r; ++a) {
-      const int32_t e = heights[std::abs(a)];
+  // Only the cells inside the rim are raised: none for r <= 0. Where a or b
+  // is 0 the mirrored cells coincide, and raising one again changes nothing.
+  for (int32_t b = 0; b < r; ++b) {
+    for (int32_t a = 0; a * a + b * b < r2; ++a) {
+      const double root = std::sqrt(static_cast<double>(r2 - a * a - b * b));
+      const int32_t e = static_cast<int32_t>(std::round(root / r * h));
       RaiseCell(map, x, y, a, b, e);
-      if (b != 0) RaiseCell(map, x, y, a, -b, e);
+      RaiseCell(map, x, y, -a, b, e);
+      RaiseCell(map, x, y, a, -b, e);
+      RaiseCell(map, x, y, -a, -b, e);
     }
   }
 }
